The automatic product export repeats at its period, but the tests never run it again after a successful upload. So nothing checks that a later export replaces the stored file and moves the stored time on. Nor is it checked that a failed later export, by a refused login or a transfer broken off midway, keeps the time of the last good one. A remote file name chosen in the settings is not covered either, and the due rule lacks cases just around the moment it turns. Please cover these cases against the real FTP test server, with the existing checks kept.

The export is periodic by nature: its header says that a successful upload stores its time, and that the export is due once more whole hours than the period have passed since then. The present tests look at one upload into a fresh folder. That covers the first day of an installation, but not the situation the feature is in for the rest of its life, where a file and a time from the previous run already exist.

The gap is easiest to see at the failure checks. The test named IncompleteSettingsOrARefusedLoginKeepTheLastTime ends with the expectation that lastExport is not valid, so the time that is "kept" there is the absence of one. An export that reset the stored time to nothing on every failure would pass that expectation just as well. Only a run that fails after an earlier one succeeded can tell keeping from clearing.

The success side has a similar blind spot. If the upload appended to the remote file instead of replacing it, a single run into an empty folder would look right. With two runs, an appended file would hold the header line a second time among the records and the first product twice, so a comparison of the product names shows the fault immediately.

I therefore want one test that uploads twice and one that succeeds once and then fails in two ways. For the double upload I take the current time as second and the day before as first, and pass each to run as its now. After the first run lastExport should be first to the second. After the second run it should be second. Using two distinct times matters, because with two calls of currentDateTime the values could fall into the same second and the check would prove nothing.

The stored time is also what feeds due, so I join the two in that test. With a period of 12 hours, the time stored by the first run lies about 24 hours before second, which is more than 12, so the export is due. After the second run the distance is 0 whole hours, so it is not due. This checks that the value read back from the settings is usable by the rule, and not merely equal in a comparison of seconds.

The content of the file needs a listed product added between the runs. The test that follows the parsing code simply calls addProduct and goes on, which is enough there because it looks at the outcome of the run. My checks look at names, so the product list has to be read again after each addition. I put addProduct and RefreshProductListQuery together into addListedProduct, so that no new test can forget the second half and fail for a reason that has nothing to do with the export.

Reading a stored file back is written out inside the upload test: a TCSVParser, a handler that collects the NAME values, and then the comparisons. I need the same thing twice more, so I move it into the fixture as storedFile, which returns whether the file parsed, its columns and its names. The assertions stay in the tests instead of moving into the helper, because a fatal assertion in a helper only leaves the helper. The upload test keeps its three checks: the parse succeeds, the header equals columns(), and the names are exactly Kalapács.

The helper sorts the names. The order of the product list is not something these tests are about, and I do not want to rest on an order I would have to infer. In the double upload, Kalapács is added first and Fogó second, and the expected list is Fogó, Kalapács whichever way the export writes them. For the single name in the existing check, sorting changes nothing.

For the remote name, ftpSettings always writes an empty APE_FTP_RemoteFileName, and the file is then found as APE_TMP.csv. I give the function a second parameter that defaults to the empty text, so existing calls keep their meaning. The double upload uses arlista.csv, reads that file, and also expects that no APE_TMP.csv lies beside it. I take it that the setting is used as the complete name, extension included, which is what its name says. A separate test for the name would repeat the whole set-up for two extra lines.

The refused login is the first of the two failures. After a good upload with first, I add Fogó, set a wrong password and run with second. The result should be attempted but not uploaded, with an error text, and lastExport should still be first. Since the login does not succeed, the server's file cannot have changed, so storedFile should still give Kalapács alone. That last check is why the second product is added before the failing run: without it, an old file and a new one would look the same.

The second failure is a connection lost in the middle of the transfer, which is a different path from a login that never succeeds. FtpTestServer already offers dropAfter for it, so serverOptions gets a parameter with the same default of -1. I use 16 bytes, which is far less than the header line of 31 field names, so the file is certainly longer than the limit. Here too I expect written and attempted to be true, uploaded to be false, an error text, and first as the stored time.

After a broken transfer I say nothing about the remote file. Whether a partial file remains depends on the server and the client, and nothing I know of the export promises either outcome. What its header does promise is that the temporary folder is removed once the upload is over, so I check this with tempFolders. The list of folders is taken after both servers have started and the test has its own temporary folder, so that only the export's folder could make a difference.

The second server listens on a port of its own, so switching to it means calling ftpSettings again for the new address. This also types the right password anew, which is needed anyway after the wrong one. Restarting a single server with other options would be no simpler, since the options are given to its constructor and both servers can serve the same folder.

Finally, the due rule gets its turning points. The present cases show 5 hours with a period of 5 as not due and 2 hours with a period of 1 as due. For a period of 5, one second less than 6 hours is 5 whole hours and must still be false, while exactly 6 hours must be true. For 168, which so far appears only with an invalid time, 168 hours must be false and 169 true. A comparison that used at least instead of more than, or that rounded a begun hour up, would fail one of these.

@@ -31,25 +31,53 @@
         QDir(m_server.path()).mkpath(u"feed"_s);
     }
     TConfig &config() { return *m_shell.config(); }
-    void ftpSettings(const FtpTestServer &server)
+    void ftpSettings(const FtpTestServer &server, const QString &remoteFileName = QString())
     {
         config().SetAPE_FTP_Server(server.address());
         config().SetAPE_FTP_Username(u"ledgora"_s);
         config().SetAPE_FTP_RemoteDir(u"feed"_s);
-        config().SetAPE_FTP_RemoteFileName(QString());
+        config().SetAPE_FTP_RemoteFileName(remoteFileName);
         // The test server speaks plain FTP; the password is sealed for it and that.
         config().SetAPE_FTP_AllowUnencrypted(true);
         config().SetAPE_FTP_Password(u"titok-123"_s);
     }
-    FtpTestServer::Options serverOptions() const
+    FtpTestServer::Options serverOptions(int dropAfter = -1) const
     {
         FtpTestServer::Options o;
         o.root = m_server.path();
+        o.dropAfter = dropAfter;
         return o;
     }
     QStringList tempFolders() const
     {
         return QDir(QDir::tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A product that the product list holds at once, so that the next export writes it.
+    void addListedProduct(const QString &name, double listPrice)
+    {
+        addProduct(name, listPrice);
+        ws().RefreshProductListQuery(false);
+    }
+    // A file in the server's folder: its header line and its product names, sorted.
+    struct StoredFile
+    {
+        bool parsed = false;
+        QStringList columns;
+        QStringList names;
+    };
+    StoredFile storedFile(const QString &fileName) const
+    {
+        StoredFile file;
+        TCSVParser reader;
+        reader.FFileName = m_server.filePath(u"feed/"_s + fileName);
+        reader.FFieldValueHandler = [&](const QString &field, int, const QString &value) {
+            if (field.compare(u"NAME"_s, Qt::CaseInsensitive) == 0)
+                file.names.append(value);
+        };
+        file.parsed = reader.Parse();
+        file.columns = reader.FieldList;
+        file.names.sort();
+        return file;
     }
     // Other test programs share the temporary folder; the export gets one of its own.
     void ownTempFolder()
@@ -78,6 +106,11 @@
     EXPECT_TRUE(AutoProductExport::due(now.addSecs(-2 * 3600), now, 1));
     EXPECT_TRUE(AutoProductExport::due(QDateTime(), now, 168));
     EXPECT_FALSE(AutoProductExport::due(now.addSecs(-5 * 3600), now, 5));
+    // It turns due with the hour after the period, to the second.
+    EXPECT_FALSE(AutoProductExport::due(now.addSecs(-(6 * 3600 - 1)), now, 5));
+    EXPECT_TRUE(AutoProductExport::due(now.addSecs(-6 * 3600), now, 5));
+    EXPECT_FALSE(AutoProductExport::due(now.addSecs(-168 * 3600), now, 168));
+    EXPECT_TRUE(AutoProductExport::due(now.addSecs(-169 * 3600), now, 168));
 }
 
 TEST_F(ProductExportTest, UploadsTheListedProductsAndRemovesItsFolder)
@@ -98,16 +131,38 @@
     EXPECT_EQ(AutoProductExport::lastExport(config()).toSecsSinceEpoch(), now.toSecsSinceEpoch());
 
     // The stored file: the 31 field names, then the listed product only.
-    TCSVParser reader;
-    reader.FFileName = m_server.filePath(u"feed/APE_TMP.csv"_s);
-    QStringList names;
-    reader.FFieldValueHandler = [&](const QString &field, int, const QString &value) {
-        if (field.compare(u"NAME"_s, Qt::CaseInsensitive) == 0)
-            names.append(value);
-    };
-    ASSERT_TRUE(reader.Parse());
-    EXPECT_EQ(reader.FieldList, AutoProductExport::columns());
-    EXPECT_EQ(names, QStringList{u"Kalapács"_s});
+    const StoredFile stored = storedFile(u"APE_TMP.csv"_s);
+    ASSERT_TRUE(stored.parsed);
+    EXPECT_EQ(stored.columns, AutoProductExport::columns());
+    EXPECT_EQ(stored.names, QStringList{u"Kalapács"_s});
+}
+
+TEST_F(ProductExportTest, ALaterExportReplacesTheNamedFileAndTheTime)
+{
+    addListedProduct(u"Kalapács"_s, 1500);
+    FtpTestServer server(serverOptions());
+    ASSERT_TRUE(server.started());
+    ftpSettings(server, u"arlista.csv"_s);
+    const QDateTime second = QDateTime::currentDateTime();
+    const QDateTime first = second.addDays(-1);
+    AutoProductExport::Result result = AutoProductExport::run(ws(), config(), first);
+    ASSERT_TRUE(result.uploaded) << result.error.toStdString();
+    EXPECT_EQ(AutoProductExport::lastExport(config()).toSecsSinceEpoch(), first.toSecsSinceEpoch());
+    EXPECT_TRUE(AutoProductExport::due(AutoProductExport::lastExport(config()), second, 12));
+
+    addListedProduct(u"Fogó"_s, 900);
+    result = AutoProductExport::run(ws(), config(), second);
+    EXPECT_TRUE(result.uploaded) << result.error.toStdString();
+    EXPECT_EQ(AutoProductExport::lastExport(config()).toSecsSinceEpoch(),
+              second.toSecsSinceEpoch());
+    EXPECT_FALSE(AutoProductExport::due(AutoProductExport::lastExport(config()), second, 12));
+
+    // Replaced, not continued: one header line, and each product once.
+    const StoredFile stored = storedFile(u"arlista.csv"_s);
+    ASSERT_TRUE(stored.parsed);
+    EXPECT_EQ(stored.columns, AutoProductExport::columns());
+    EXPECT_EQ(stored.names, QStringList({u"Fogó"_s, u"Kalapács"_s}));
+    EXPECT_FALSE(QFile::exists(m_server.filePath(u"feed/APE_TMP.csv"_s)));
 }
 
 TEST_F(ProductExportTest, IncompleteSettingsOrARefusedLoginKeepTheLastTime)
@@ -142,6 +197,42 @@
     EXPECT_FALSE(AutoProductExport::lastExport(config()).isValid());
 }
 
+TEST_F(ProductExportTest, AFailedLaterExportKeepsTheTimeOfTheOneBefore)
+{
+    addListedProduct(u"Kalapács"_s, 1500);
+    FtpTestServer server(serverOptions());
+    ASSERT_TRUE(server.started());
+    FtpTestServer breakingServer(serverOptions(16)); // less than the header line
+    ASSERT_TRUE(breakingServer.started());
+    ftpSettings(server);
+    const QDateTime second = QDateTime::currentDateTime();
+    const QDateTime first = second.addDays(-1);
+    AutoProductExport::Result result = AutoProductExport::run(ws(), config(), first);
+    ASSERT_TRUE(result.uploaded) << result.error.toStdString();
+
+    // A refused login leaves the stored file alone too.
+    addListedProduct(u"Fogó"_s, 900);
+    config().SetAPE_FTP_Password(u"rossz"_s);
+    result = AutoProductExport::run(ws(), config(), second);
+    EXPECT_TRUE(result.attempted);
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(AutoProductExport::lastExport(config()).toSecsSinceEpoch(), first.toSecsSinceEpoch());
+    EXPECT_EQ(storedFile(u"APE_TMP.csv"_s).names, QStringList{u"Kalapács"_s});
+
+    // A transfer broken off midway is no upload, and its temporary folder goes as well.
+    ftpSettings(breakingServer);
+    ownTempFolder();
+    const QStringList before = tempFolders();
+    result = AutoProductExport::run(ws(), config(), second);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.attempted);
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(tempFolders(), before);
+    EXPECT_EQ(AutoProductExport::lastExport(config()).toSecsSinceEpoch(), first.toSecsSinceEpoch());
+}
+
 // Whoever may write the database but holds no installation key can name another server and
 // allow plain FTP, but the password was sealed for the server it was typed for: the export to
 // the new server sends no password at all, until someone at a workstation with the key types it.
